When the permission tables repeat an owner, a scope permission or a command's permission name, building the manifests silently keeps the first entry and loses the later one. Such a table mistake should stop the build of the manifests with an error that names the owner and the repeated item.

The manifests are filled with `emplace` in three spots: scope permissions, the allow and deny entries of each command, and the owners themselves. On a map, `emplace` leaves an existing key alone and reports that through the `bool` in its result, and all three calls discard that result. A repeated key in the tables therefore disappears without a trace, and the mistake surfaces later, if at all, as a permission or a whole owner that is not what the table says.

Suppose an owner "core:window" lists the commands "set_title" and "set-title". Names are written with "-" for "_", so both give "allow-set-title". Today the entry for "set_title" stays and the one for "set-title" is dropped. With the check, the second one throws with the text: permission tables: command "set-title" of owner "core:window" repeats permission "allow-set-title". Naming the command as well as the permission matters here, because the two spellings in the table differ. If "core:window" itself appears twice, the second manifest is lost today; afterwards the error says that this owner is listed twice.

The library's convention is to return errors as `umbra::Result`, but `build_permission_manifests` returns plain manifests, and callers assign the result directly or pass it straight to `build_allowed_commands`. Changing that type would break them. The input is also compiled in, so a repeat is a programming mistake and not a condition that a caller can recover from. A `std::logic_error` fits that and keeps the signature. An `assert` would vanish in builds with `NDEBUG`, and comparing sizes at the end would not tell which name repeats.

Scope permissions are inserted before the command entries, so a clash between the two kinds is reported from the command side, where the text says "repeats" and does not claim that the command is listed twice. For tables without repeats, the same entries go in through the same calls, so the result is unchanged. It still has to be checked that the current tables hold no repeat, since one would now throw at startup. Any test that builds the manifests covers this, and an explicit expectation that the call does not throw would pin it down.

@@ -1,4 +1,5 @@
 // Builds the permission manifests from the compiled-in tables.
+#include <stdexcept>
 #include <string>
 
 #include "context/permission_tables.hpp"
@@ -42,14 +43,24 @@
       scope.push_back(std::move(value));
     }
     entry.allow_scope = std::move(scope);
-    manifest.permissions.emplace(std::string(extra.name), std::move(entry));
+    // A repeated name is a mistake in the compiled-in tables, so it throws.
+    if (!manifest.permissions.emplace(std::string(extra.name), std::move(entry)).second) {
+      throw std::logic_error("permission tables: owner \"" + std::string(table.key) +
+                             "\" lists scope permission \"" + std::string(extra.name) + "\" twice");
+    }
   }
   // In the map's order: every allow- entry, then every deny- entry.
   for (const bool allow : {true, false}) {
     for (const auto command : table.commands) {
       std::string name = permission_name(allow ? "allow-" : "deny-", command);
       std::string key = name;  // the key and the entry's name are separate copies
-      manifest.permissions.emplace(std::move(key), rule_entry(std::move(name), command, allow));
+      const auto [entry, added] =
+          manifest.permissions.emplace(std::move(key), rule_entry(std::move(name), command, allow));
+      if (!added) {
+        throw std::logic_error("permission tables: command \"" + std::string(command) +
+                               "\" of owner \"" + std::string(table.key) +
+                               "\" repeats permission \"" + entry->first + "\"");
+      }
     }
   }
   return manifest;
@@ -60,7 +71,10 @@
 umbra::PermissionManifests build_permission_manifests() {
   umbra::PermissionManifests manifests;
   for (const auto& table : permission_tables()) {
-    manifests.emplace(std::string(table.key), build_manifest(table));
+    if (!manifests.emplace(std::string(table.key), build_manifest(table)).second) {
+      throw std::logic_error("permission tables: owner \"" + std::string(table.key) +
+                             "\" is listed twice");
+    }
   }
   return manifests;
 }
